When a text run by ゆめもりする or a file read by 取り込む has a comment or string that is never closed, the error line blames the source that brought it in. It should name the text or file containing the mistake, so the script's author looks in the right place.

Both CmdRunText and CmdInclude call PrepareSource on the new text while y.FileName still holds the name of the source that is executing. PrepareSource raises an interpreter error when a brace comment, string or here-document is never closed, and error lines are built from the file-name part of y.FileName. The error therefore carries the wrong source name. CmdInclude already handles this for CollectLabels by exchanging y.FileName for file and restoring it afterwards, but its PrepareSource call sits before that exchange. CmdRunText builds a descriptive name, yet that name first takes effect in RunTextNested, after preparation is over.

Suppose main.txt includes sub.txt, and sub.txt opens a string that is never closed. Under the present lines the error line starts with "[エラー] main.txt("; with the new lines it starts with "[エラー] sub.txt(". If line 5 of main.txt runs such a text with ゆめもりする, the name changes from main.txt to main.txtの5行目のゆめもり, which is what name already holds.

In CmdInclude I widen the existing try block to cover preparation, instead of adding a second exchange. The order stays the same: prepare, store in y.Included, register with AddText, collect labels. A failed preparation still leaves nothing stored or registered. Taking stored before preparation is safe because PrepareSource changes the string object in place and the unique_ptr keeps its address when moved. In CmdRunText I use the same exchange-and-restore form around PrepareSource alone. I could move preparation into RunTextNested, but that function receives a const char* to text that is already prepared and registered, so its contract would have to change.

The old name must come back on both paths, because a script may handle the error and continue in the outer source. A test should pin down the source name in the error for an unclosed string in each command, and check that a later error in the outer source names that source again. The number in parentheses probably still comes from the outer program position, since I leave y.Cur alone; that has to be checked before a test fixes the whole line.

@@ -270,7 +270,17 @@
   auto text = std::make_unique<std::string>(a.TakeText(0));
   if (size_t z = text->find('\0'); z != std::string::npos) text->resize(z);
   std::string name = y.FileName + "の" + std::to_string(CurrentLine(y)) + "行目のゆめもり";
-  PrepareSource(y, *text);
+  {
+    // A comment or string left open is reported with the text's own name.
+    const std::string savedFile = std::exchange(y.FileName, name);
+    try {
+      PrepareSource(y, *text);
+    } catch (...) {
+      y.FileName = savedFile;
+      throw;
+    }
+    y.FileName = savedFile;
+  }
   y.AddText(*text);
   try {
     RunTextNested(y, text->c_str(), std::move(name));
@@ -311,14 +321,15 @@
     RaiseError(y, "ファイル\"%s\"を取り込めません。取り込めるファイルは49個までです。", {name});
   }
   auto text = std::make_unique<std::string>(ScriptFileText(raw));
-  PrepareSource(y, *text);
   const std::string* stored = text.get();
-  y.Included.push_back(std::move(text));
-  y.AddText(*stored);
   {
-    // A label that cannot be entered is reported with the included file's name.
+    // A comment or string left open, or a label that cannot be entered, is reported with the
+    // included file's name.
     const std::string savedFile = std::exchange(y.FileName, file);
     try {
+      PrepareSource(y, *text);
+      y.Included.push_back(std::move(text));
+      y.AddText(*stored);
       CollectLabels(y, *stored, file);
     } catch (...) {
       y.FileName = savedFile;
